Several checks in the connection pool tests are written in a roundabout way. Three of them need a time variable that nobody reads, just to ask whether the server answers. The sixteen-thread test folds storing, fetching and comparing a block into one shared failure count, so a failing run says how many rounds went wrong but not which step, thread or block. Please state these checks directly, so that a failure tells what went wrong: the host and last error for a missing time answer, and the step, block, thread and round for a failed block. Keep what is checked today.

The checks in question all do the same kind of thing: they use a lent connection and want to know whether the server answered properly. Today the result reaches googletest only as a bare bool or as a number, because the code around the call is built for the API of ServerConnection and not for the reader of a failing test.

The simpler form is the time check. getServerTime hands its result back through a std::int64_t reference, so each of the three tests that use it first declares a variable named time, set to 0, and then passes it in. No expectation looks at the value afterwards. What the tests really ask is whether this connection gets an answer, either after a failure, from the process pool, or after a network reset. When the answer is no, EXPECT_TRUE can only print the expression and the fact that it was false.

The threaded test is worse. Each round evaluates one condition made of putBlock, getBlock and back != block, and any of the three increments an atomic int. Only after every thread is joined does the main thread compare failures with 0. By then the information that matters is gone: which call failed, which block it concerned, and which of the 16 threads and 6 rounds it was.

Suppose the getBlock call of thread 3 in round 2 returns false and everything else works. Under the present lines failures ends at 1, and the test reports that 1 is not equal to 0. Under the new lines the expectation fails inside that round, with the text "getBlock of", the block id and "failed", followed by "thread 3, round 2". If getBlock returns true but hands back 131071 of the 131072 bytes, the count is again 1 today, whereas the new message gives both sizes and says that the bytes differ.

I want two small functions in the test's anonymous namespace that return ::testing::AssertionResult. answersTime owns the unused variable and, on failure, names connection.host() and connection.lastError(). roundTrips stores a block, fetches it and compares it, and returns at the first step that fails, so getBlock is still not called after a failed putBlock. Both fit straight into EXPECT_TRUE, which prints the message that comes with the result. A plain bool helper would remove the variable, but it would leave the failure as silent as it is now.

For the threads I also consider keeping the work in the main thread's hands, with a list of failure texts per thread that is checked after the join. That is the same bookkeeping as the counter, only longer. googletest allows EXPECT macros from several threads on platforms with pthreads, and this code base already relies on POSIX sockets, so the expectation can stand where the failure happens. It has to be EXPECT and not ASSERT: an ASSERT would return from the lambda, skip the remaining rounds and leave that round's block out of blocks. With EXPECT the push_back still runs after a failed round, as it does today.

Comparing the blocks with EXPECT_EQ(back, block) is tempting, but it would print two random binary strings of 128 KiB each. Comparing inside roundTrips and reporting only the sizes and the id keeps the output readable. The id is enough to find the block on the service, since it is the hash under which the block is filed.

Lifetimes need a look, because the reset test calls get() on a temporary ServerConnectionLease. That temporary lives until the end of the full expression, so the connection is still lent while answersTime runs, just as it is during the direct call now. The returned result holds its own copy of the text and no reference to the connection. In the process pool test I keep calling lease.get() instead of naming a reference, because the lease is released and used again right afterwards, and a pointer from get() is only valid until release.

One small shift of order comes with this. The block id is computed before the lease is made today, while in the new form it is computed inside roundTrips, after lease.get() has taken a connection. Each thread therefore holds its connection for slightly longer, for the time of one hash. It still holds at most one at a time, so the bound of kThreads + 1 on pool_.size() is unaffected, and every connection is back once the threads are joined.

With the counter gone, its declaration and the final comparison with 0 go too, and so does the atomic header, which probably served nothing else here. The requests sent in a passing run are the same as before, and the expectations on isConnected, host and the pool's size stay as they are. No separate test is needed for the two helpers: the tests that call them cover their success path, and the failure texts can be checked by reading them.

@@ -1,7 +1,6 @@
 // The pool of idle connections and the lease that lends them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +20,32 @@
     // A pool whose connections run on the test's clock.
     ConnectionPool pool_{[this] { return apiConnection(); }};
 };
+
+// Whether the server tells `connection` its time; a failure names the host and the last error.
+::testing::AssertionResult answersTime(ServerConnection& connection) {
+    std::int64_t time = 0;
+    if (connection.getServerTime(time)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no time from " << connection.host() << ", last error: \""
+                                         << connection.lastError() << "\"";
+}
+
+// Whether `block` can be stored through `connection` and fetched back unchanged; a failure names
+// the step that went wrong and the block's id. Usable on any thread.
+::testing::AssertionResult roundTrips(ServerConnection& connection, const std::string& block) {
+    const std::string id = test::blockIdOf(block);
+    if (!connection.putBlock(id, block, block.size())) {
+        return ::testing::AssertionFailure() << "putBlock of " << id << " failed";
+    }
+    std::string back;
+    if (!connection.getBlock(id, back)) {
+        return ::testing::AssertionFailure() << "getBlock of " << id << " failed";
+    }
+    if (back != block) {
+        return ::testing::AssertionFailure() << "getBlock of " << id << " gave " << back.size()
+                                             << " bytes that differ from the " << block.size() << " stored";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConnectionPoolTest, LendsTheConnectionIdleLongestFirst) {
     ServerConnectionLease first(pool_);
@@ -68,8 +93,7 @@
     ServerConnectionLease lease(pool_);
     ASSERT_EQ(lease.get(), used);
     EXPECT_FALSE(lease.get()->isConnected());
-    std::int64_t time = 0;
-    EXPECT_TRUE(lease.get()->getServerTime(time));
+    EXPECT_TRUE(answersTime(*lease.get()));
     EXPECT_TRUE(lease.get()->isConnected());
 }
 
@@ -78,7 +102,6 @@
     constexpr int kThreads = 16;
     constexpr int kRounds = 6;
     constexpr std::size_t kBlockSize = 128 * 1024;
-    std::atomic<int> failures{0};
     std::vector<std::vector<std::string>> blocks(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -87,19 +110,13 @@
             for (int round = 0; round < kRounds; ++round) {
                 std::string block(kBlockSize, '\0');
                 for (char& c : block) c = static_cast<char>(random());
-                const std::string id = test::blockIdOf(block);
                 ServerConnectionLease lease(pool_);
-                std::string back;
-                if (!lease.get()->putBlock(id, block, block.size()) || !lease.get()->getBlock(id, back) ||
-                    back != block) {
-                    ++failures;
-                }
+                EXPECT_TRUE(roundTrips(*lease.get(), block)) << "thread " << t << ", round " << round;
                 blocks[static_cast<std::size_t>(t)].push_back(std::move(block));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_LE(pool_.size(), static_cast<std::size_t>(kThreads) + 1);
     EXPECT_EQ(pool_.idleCount(), pool_.size());
     // What the service holds is what was sent.
@@ -112,8 +129,7 @@
     ServerConnectionLease lease;
     EXPECT_EQ(lease.get()->host(), apiHost());
     EXPECT_EQ(lease.get()->host(), service_->apiHost());
-    std::int64_t time = 0;
-    EXPECT_TRUE(lease.get()->getServerTime(time));
+    EXPECT_TRUE(answersTime(*lease.get()));
     lease.release();
     lease.get()->close();  // a later test of this process finds it closed
     lease.release();
@@ -122,14 +138,13 @@
 // A later test of the process brings a service of its own, on other ports and with another CA:
 // once the network is reset, the process pool's connections go to it, not to the one before.
 TEST_F(ConnectionPoolTest, AfterANetworkResetTheProcessPoolConnectsToTheNewService) {
-    std::int64_t time = 0;
-    EXPECT_TRUE(ServerConnectionLease().get()->getServerTime(time));
+    EXPECT_TRUE(answersTime(*ServerConnectionLease().get()));
     test::LocalService next{test::singleProcessArguments()};
     test::ScopedEnvironment environment(next.clientEnvironment(), {"NIMBORA_PORT"});
     resetNetworkingForTesting();
     ServerConnectionLease lease;
     EXPECT_EQ(lease.get()->host(), next.apiHost());
-    EXPECT_TRUE(lease.get()->getServerTime(time));
+    EXPECT_TRUE(answersTime(*lease.get()));
 }
 
 }  // namespace
